The test that covers the ways of closing the AR screen closes it one frame after opening, while the screen is still asking the user to point at the table. People mostly close it later: after the tap hint, with the book placed, or during a recording. Please run each way of closing, on the plain and the album-created screen, from all four stages. Besides the album list, check that the book, plane detection, stage and screen orientation are reset and that a late recording report changes nothing. Test names should say which stage was used.

CheckClose currently builds an ARViewScene, calls Open, and immediately invokes the close method of the row. Open shows the panel and runs a single frame, so the view is still at Stage::PointAt: no plane has been found, no book is on the table and nothing is being recorded. All eight rows of the table, four for the plain screen and four for ARViewAlbumCreated, are therefore closed from the one stage where there is the least to clean up.

The checks after the close are thin for the same reason. They cover the panel, IsWorking, the session, the length of the album list and the temporary slot. They do not look at the book, at plane detection, at the stage or at the screen orientation. The test ClosingWhileRecordingLeavesTheRecordingToItsLimit does look at these, but only for OnButtonCloseBack. A close on the share or deeplink path that left the book standing would pass today.

The table already separates what varies by row, which is the list and the slot, from what is common to every close. The stage is a second, independent dimension. I do not want to copy the eight rows four times with a stage column, because that would repeat the same expected list count and slot value in 32 places. A Combine of the rows with the four stages expresses the independence directly: the count and the slot belong to the row, whatever stage the screen was in.

Another option is a loop over the stages inside CheckClose. That would keep the parameter type simple, but a failure would then be reported under the name of the row alone, and an ASSERT at one stage would skip the stages after it. Separate tests with the stage in the name are easier to read and to filter, so I make the parameter a std::tuple of CloseCase and Stage, which needs the tuple header.

The scene needs a way to reach a given stage. I add this to ARViewScene as OpenTo, because the steps use members that live there. For PointAt and Tap it opens the screen and runs frames until the view reports that stage. RunUntil runs no frames when its condition already holds, so the PointAt variant closes the screen at the same moment as today. For Idle and Recording it goes through OpenAndPlace, which performs a real tap on the table, and then asserts that the book is visible. Without that assertion, a hidden book after the close would prove nothing.

For Recording, OpenTo presses the record button and runs one more second. RecordingController starts its sources after a short warm-up, so the second makes it likely that the close meets a recording that is properly under way. ClosingWhileRecordingLeavesTheRecordingToItsLimit starts with exactly these steps, OpenAndPlace, OnButtonRecord and RunSeconds(1.0f), so it can call OpenTo(Stage::Recording) and keep everything that follows.

An ASSERT inside a helper returns from that helper only, and the caller carries on. CheckClose therefore asserts for itself that the view is at the requested stage before it closes anything. If the table is never found or the tap does not land, the test stops there, and does not go on to report a close from a stage that it never reached.

Take the row CloseShare as an example. Today it opens the screen, runs one frame, calls OnButtonCloseShare, and then expects one listed album and a slot that still holds the album. Under the new code that row becomes four tests. CloseShareFromIdle places the book first, calls the same method, and expects the same list count of 1 and the same kept slot, but also a hidden book, disabled planes, Stage::PointAt and ScreenOrientation::Portrait. Before the close the stage is Idle and the book is visible, so both have to change for the test to pass.

CreatedCloseFromRecording shows the other screen. The row expects 0 listed albums and a kept slot, since the album-created screen leaves the list alone on a plain close. The call still goes through a pointer to a member of ARView and reaches the override. At the moment of closing, a recording is running. Afterwards the list count is still expected to be 0, the stage is PointAt, and IsRecording is expected to be true.

That last expectation needs some care. The existing recording test says that closing back does not stop the recorder, and ARView describes its closes as turning AR off, hiding the book, doing the album-list step and hiding the panel, with no mention of the recorder. The four methods probably share one path for this, so I compare IsRecording with whether the stage was Recording. This also pins that a close from another stage does not start a recording.

A recording that outlives the screen should not be left running when the scene is torn down. Waiting for the 60 s limit in eight tests would be wasteful, and the existing test already covers that wait. I call StopRecording(false) instead, so that the completion event is not suppressed, and then run a second of frames. The report from the stub arrives through the main thread queue, so it needs frames in order to be delivered.

That extra second serves the other stages too. After it, completeEvents must still be 0, the stage must still be PointAt and the screen must still be upright. For Recording, this shows that the late report does not move the hidden screen or raise its event. For the rest, it shows that neither plane updates nor the device orientation check bring the screen back to life after it was closed.

The test names need a small function, because the name now has two parts. A lambda with a structured binding in the last argument of INSTANTIATE_TEST_SUITE_P would be fragile: the macro splits its arguments at commas, and square brackets do not protect them. A plain function, CloseTestName, avoids that and gives names such as CloseBackFromTap. The row names remain unique and consist of letters and digits, and so do the stage names, so each combination is a valid name. A filter that uses the bare name of a row has to take the stage suffix into account.

The number of generated close tests goes from 8 to 32, each in a fresh scene. The recording frames are small, and the slowest variants add only about two seconds of virtual time to the placing of the book, so the cost should be modest. The comments on the parameter, on CheckClose and on the table have to say that the stage is part of the case and that the list outcome does not depend on it. The opening comment of the tests gets a sentence to the same effect.

@@ -4,7 +4,7 @@
  * plain screen and the album-created variant run on the same wiring. Tests act through simulated
  * taps, device orientation and the button methods, run frames, then read the stage, the controls,
  * the screen orientation and the album registry. Opening has to come first, and a tap counts only
- * once the plane controller is ready for raycasts.
+ * once the plane controller is ready for raycasts. Each way of closing is tried from every stage.
  */
 #include "quillora/ar/ar_view.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ar/simulated_room.h"
@@ -136,6 +137,23 @@
         TapTable();
     }
 
+    // Opens the screen and takes it to the given stage by the steps a user would take. The caller
+    // checks the stage, since a failed ASSERT in here leaves only this helper.
+    void OpenTo(Stage stage) {
+        if (stage == Stage::PointAt || stage == Stage::Tap) {
+            Open();
+            ui.scene.RunUntil([&] { return view->Stage() == stage; }, 200);
+            return;
+        }
+        OpenAndPlace();
+        ASSERT_TRUE(books->IsVisible());
+        if (stage == Stage::Recording) {
+            view->OnButtonRecord();
+            // Leaves the warm-up of the recording behind.
+            RunSeconds(1.0f);
+        }
+    }
+
     void TapTable() {
         // Projects the middle of the table into screen coordinates; there is no value when the
         // camera cannot see it. A failed ASSERT leaves only this helper, and the calling test goes
@@ -318,9 +336,7 @@
 }
 
 TEST_F(ARViewTest, ClosingWhileRecordingLeavesTheRecordingToItsLimit) {
-    OpenAndPlace();
-    view->OnButtonRecord();
-    RunSeconds(1.0f);
+    OpenTo(Stage::Recording);
     // Close-back hides the screen and puts the stage back to its start, but does not stop the
     // recorder.
     view->OnButtonCloseBack();
@@ -405,28 +421,65 @@
 
 // Has no scene of its own: the type of the screen depends on the row, so CheckClose builds the
 // matching one.
-class ARViewCloseTest : public ::testing::TestWithParam<CloseCase> {};
-
-// Opens a screen of the given type, closes it in the way of the row and checks that the panel and
-// the session are off whichever way was taken. Only the list and the slot differ between rows.
+// The second part of the parameter is the stage that the screen is closed from.
+class ARViewCloseTest : public ::testing::TestWithParam<std::tuple<CloseCase, Stage>> {};
+
+// The stage as it reads in a test name.
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::PointAt:
+            return "PointAt";
+        case Stage::Tap:
+            return "Tap";
+        case Stage::Idle:
+            return "Idle";
+        case Stage::Recording:
+            return "Recording";
+    }
+    return "Unknown";
+}
+
+// The row and the stage together, as in CloseShareFromIdle.
+std::string CloseTestName(const ::testing::TestParamInfo<ARViewCloseTest::ParamType>& info) {
+    const auto& [row, from] = info.param;
+    return std::string(row.name) + "From" + StageName(from);
+}
+
+// Takes a screen of the given type to the given stage, closes it in the way of the row and checks
+// that AR is off, the book hidden and the screen back at its start whichever way was taken. Only
+// the list and the slot differ between rows; only a recording that goes on differs between stages.
 template <typename View>
-void CheckClose(const CloseCase& c) {
+void CheckClose(const CloseCase& c, Stage from) {
     ARViewScene<View> s;
-    s.Open();
+    s.OpenTo(from);
+    ASSERT_EQ(s.view->Stage(), from);
     (s.view->*c.close)();
     EXPECT_FALSE(s.panel->IsViewActive());
     EXPECT_FALSE(s.view->IsWorking());
+    EXPECT_EQ(s.view->Stage(), Stage::PointAt);
     EXPECT_FALSE(s.rig.session->Enabled());
+    EXPECT_FALSE(s.rig.planes->Enabled());
+    EXPECT_FALSE(s.books->IsVisible());
+    EXPECT_EQ(engine::Screen::Orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(s.recording->IsRecording(), from == Stage::Recording);
     EXPECT_EQ(s.albums->AlbumsCount(), c.listed);
     EXPECT_EQ(s.albums->AlbumTemp() != nullptr, c.stillTemporary);
+
+    // Ends a recording that outlived the screen instead of waiting for its limit. Neither its
+    // report nor the frames that follow may move the closed screen.
+    if (from == Stage::Recording) s.recording->StopRecording(false);
+    s.RunSeconds(1.0f);
+    EXPECT_EQ(s.completeEvents, 0);
+    EXPECT_EQ(s.view->Stage(), Stage::PointAt);
+    EXPECT_EQ(engine::Screen::Orientation(), ScreenOrientation::Portrait);
 }
 
 TEST_P(ARViewCloseTest, TheAlbumListStepOfEachClose) {
-    const CloseCase& c = GetParam();
+    const auto& [c, from] = GetParam();
     if (c.albumCreatedScreen) {
-        CheckClose<ARViewAlbumCreated>(c);
+        CheckClose<ARViewAlbumCreated>(c, from);
     } else {
-        CheckClose<ARView>(c);
+        CheckClose<ARView>(c, from);
     }
 }
 
@@ -434,18 +487,21 @@
 // unlisted, and CloseDeeplink and CloseShare list it while the slot keeps it. On the album-created
 // screen the slot keeps the album in all four cases, and only CloseDeeplink lists it. The name of
 // a row becomes part of the test name, so it has to be unique and made of letters and digits.
+// Every row runs from every stage, and its outcome for the album is the same from all of them.
 INSTANTIATE_TEST_SUITE_P(
     Closes, ARViewCloseTest,
-    ::testing::Values(CloseCase{"Close", false, &ARView::OnButtonClose, 1, false},
-                      CloseCase{"CloseBack", false, &ARView::OnButtonCloseBack, 0, true},
-                      CloseCase{"CloseDeeplink", false, &ARView::OnButtonCloseDeeplink, 1, true},
-                      CloseCase{"CloseShare", false, &ARView::OnButtonCloseShare, 1, true},
-                      CloseCase{"CreatedClose", true, &ARView::OnButtonClose, 0, true},
-                      CloseCase{"CreatedCloseBack", true, &ARView::OnButtonCloseBack, 0, true},
-                      CloseCase{"CreatedCloseDeeplink", true, &ARView::OnButtonCloseDeeplink, 1,
-                                true},
-                      CloseCase{"CreatedCloseShare", true, &ARView::OnButtonCloseShare, 0, true}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            CloseCase{"Close", false, &ARView::OnButtonClose, 1, false},
+            CloseCase{"CloseBack", false, &ARView::OnButtonCloseBack, 0, true},
+            CloseCase{"CloseDeeplink", false, &ARView::OnButtonCloseDeeplink, 1, true},
+            CloseCase{"CloseShare", false, &ARView::OnButtonCloseShare, 1, true},
+            CloseCase{"CreatedClose", true, &ARView::OnButtonClose, 0, true},
+            CloseCase{"CreatedCloseBack", true, &ARView::OnButtonCloseBack, 0, true},
+            CloseCase{"CreatedCloseDeeplink", true, &ARView::OnButtonCloseDeeplink, 1, true},
+            CloseCase{"CreatedCloseShare", true, &ARView::OnButtonCloseShare, 0, true}),
+        ::testing::Values(Stage::PointAt, Stage::Tap, Stage::Idle, Stage::Recording)),
+    CloseTestName);
 
 }  // namespace
 }  // namespace quillora
